The Andrews pitchfork dialog gives no picture of what its settings produce. The main, high and low fork colours, the line width, style and font are on one tab. The tine multiples and the labels check box are on the other. The result can only be judged on the chart after OK.

Show a small sample pitchfork on both tabs that follows the controls as they change, including while a multiple is half typed. It should appear in object mode and defaults mode alike. Validation, saving and what OK writes must stay as they are.

The constructor builds two tabs. The first is a label-and-control grid, which takes `FontRow` after the colour, width and style controls and ends with the row for `LFColorBox`. The second is a one-column `calcGrid` with two rows: `LinePercentageGBox` and, below it, `ShowPercentCheckBox`. Neither tab shows how these values look together. A trader who changes a colour or checks another tine has to imagine the result until the dialog closes.

This matters more for a pitchfork than for a plain line. A tine multiple is a percentage of half the distance between the two reaction points, and each multiple gives one line on either side of the median in two different colours. A bare number such as 50 in a slot says little about that. The need is therefore a schematic fork inside the dialog, not a better caption.

I considered writing the controls into the loaded fork and letting the chart repaint. That would change the object before OK, so Cancel would have to restore every field, and a refused multiple would need special care. In defaults mode the edited values belong to the options and not to the fork, so it would also be the wrong target. Painting a separate sample leaves the fork and the options untouched.

The sample can be a small `QWidget` subclass, `TForkSample`, local to this source file. It needs no signals of its own, so it needs no `Q_OBJECT`. The dialog's controls are public members, so the sample can hold a reference to the dialog and read them each time it paints. I prefer that to a copied set of values, because a copy has to be refreshed at every change and can become stale.

Both tabs need a sample, since the values are split between them. On the first tab it becomes one more labelled row, and on the second a third row of `calcGrid`. The row count and the alignment loop there go from 2 to 3. Both samples have a fixed size of 240 by 120, which gives the layout a definite size to measure. The visible cost is a taller dialog, and probably a wider control column on the first tab.

The drawing follows the rules that `TAndrewsPitchFork` documents. The median and the cross line use the main colour, the B side uses the high colour and the C side the low colour, and level 0 belongs to the median alone. The cross line spans 100 percent on each side, or the widest checked level if that is larger. I put the B side on top, which suits the "High Fork Color" caption. The sample stays schematic: it does not reproduce the slope of the edited fork or its extension flags.

Scaling has to cope with any multiple. The sample takes the largest absolute percentage, at least 100, as its full reach and places each tine by its share of that reach. Suppose the font height is 16. The middle is at y 60 and 44 pixels are usable on either side. With 50 and 100 checked, the tines are at 38 and 82 for 50, and at 16 and 104 for 100. If 200 is checked as well, it takes 16 and 104, 100 moves to 38 and 82, and 50 moves to 49 and 71. Under the present constructor the same three slots show only as three numbers in the box.

Half-typed text is the awkward case. `Percent` belongs to the state after `Validate`, and I do not want to depend on what it does with a text like "6x" during a paint. The sample therefore reads the edit's text itself, first in the plain form with a point and then in the current locale's form. It skips a slot whose text is not a finite number. Typing "6x" makes that tine disappear until the text reads as a number again, without a warning box. The dialog's own check on OK remains the authority on what is accepted.

Width and style follow the dialog's existing rule that a pen style can be chosen only at the thinnest width. Width index 2 therefore gives a solid line 3 pixels wide, whatever the style list holds. Width index 0 with style index 1 gives a dashed line of width 1. A list with nothing selected has index -1, which the sample draws as a thin line for the width list and as a solid line for the style list. That is only a display choice, because the sample writes nothing back.

The background should be the chart's and not the dialog's, otherwise a pale fork meant for a dark chart would look wrong. `GetColorOrWhite` fits this exactly: it returns the "BackColor" option, or white when the tree has no such node. Without an option tree the sample also uses white. A chart with its own settings may have another background, which I accept for a sample. The labels take the colour of their tine, so they are as legible as the line; the chart probably uses the font's own colour, so the sample shows the face and size of the font only.

The font needs a detour. `TFontSampleRow` has no change signal and returns a `TFontDesc`, but its `Sample` label already shows the chosen font. The fork sample can take the `QFont` from that label and install an event filter on it, so a `FontChange` event triggers a repaint. The font height also decides how much room is left above the top tine. That room is capped at half of the upper area, so that a very large font cannot squeeze the tines into one line.

The other repaints come from ordinary signals: `ColorChanged`, `currentIndexChanged`, `toggled` and `textChanged`. They can only be connected once both tabs exist, because the first sample is created before the level slots box. For that reason the connecting is a separate `WatchControls` call near the end of the constructor. `SetColor` emits no signal, so `LoadFromObject` asks both samples to repaint after it fills the controls. That covers a load into a dialog that is already shown.

The new label on the first tab needs a caption. The header is not part of this change, so there is no member to hold the label, and `Localize` can find it by object name instead. I would give it the fixed text "Sample", beside the two captions that are already the same in every language. That avoids relying on a dictionary entry that may not exist. `Execute` runs `Localize` before its relayout, so the label is measured with its text in place.

A test should grab both samples and check pixels. With 100 checked and distinct high and low colours, the upper tine has the high colour and the lower one the low colour. Unchecking the slot removes both. Typing "6x" must drop the tine and raise no message. Picking another colour with `PickColor` must reach the sample. It is also worth checking that Cancel after such changes leaves the fork as it was, since the sample must never write to it.

@@ -5,7 +5,8 @@
  * LoadFromObject fills the controls from the option tree or from the fork, and Execute shows the
  * dialog modally. On OK, done hands validation, saving and writing to TakeEdits; "Set as default"
  * saves the controls as defaults without closing. WidthChanged keeps the pen style list enabled
- * only for the thinnest width.
+ * only for the thinnest width. Both tabs end with a sample fork (TForkSample) that is painted from
+ * what the controls hold at that moment; it never writes to the fork or the options.
  */
 #include "dialogs/AndrewsPitchForkParams.h"
 
@@ -29,10 +30,20 @@
 #include "settings/TreePrList.h"
 #include "shell/WindowManager.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
+#include <QPainter>
+#include <QPen>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace korvane {
 
@@ -42,6 +53,130 @@
 std::string Slot(const char* key, int n) {
     return std::string("apf") + key + std::to_string(n);
 }
+
+constexpr int SampleWidth = 240;
+constexpr int SampleHeight = 120;
+constexpr int SampleMargin = 10;
+
+// Reads a slot's text while it is being typed: the plain form with a point, else the current
+// locale's form. False when the text is no finite number.
+bool ReadPercent(const QString& text, double& percent) {
+    bool ok = false;
+    percent = text.trimmed().toDouble(&ok);
+    if (!ok)
+        percent = QLocale().toDouble(text.trimmed(), &ok);
+    return ok && std::isfinite(percent);
+}
+
+// A schematic pitchfork in the dialog's present colours, width, pen style, font and tine
+// multiples. The median runs level from the pivot at the left; the high fork is above it and the
+// low fork below. Every paint reads the controls afresh, so nothing is copied here.
+class TForkSample : public QWidget {
+public:
+    TForkSample(const TAndrewsPitchForkParams& dialog, TtreePrList* options, QWidget* parent = nullptr)
+        : QWidget(parent), dialog_(dialog), options_(options) {
+        setObjectName(QStringLiteral("ForkSample"));
+        setFixedSize(SampleWidth, SampleHeight);
+    }
+
+    QSize sizeHint() const override { return {SampleWidth, SampleHeight}; }
+
+    // Repaints after each change of a control; called once all controls of both tabs exist.
+    void WatchControls() {
+        const auto repaint = [this] { update(); };
+        for (TColorButton* box : {dialog_.ColorBox, dialog_.HFColorBox, dialog_.LFColorBox})
+            connect(box, &TColorButton::ColorChanged, this, repaint);
+        for (QComboBox* list : {dialog_.WidthsComboBoxEx, dialog_.PSComboBoxEx})
+            connect(list, &QComboBox::currentIndexChanged, this, repaint);
+        for (QCheckBox* check : dialog_.LinePercentageGBox->Checks)
+            connect(check, &QCheckBox::toggled, this, repaint);
+        for (QLineEdit* edit : dialog_.LinePercentageGBox->Edits)
+            connect(edit, &QLineEdit::textChanged, this, repaint);
+        connect(dialog_.ShowPercentCheckBox, &QCheckBox::toggled, this, repaint);
+        // The font row has no signal; its "Aa Bb Cc" label gets a FontChange event instead.
+        dialog_.FontRow->Sample->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), options_ ? ToQColor(options_->GetColorOrWhite("BackColor"))
+                                          : QColor(Qt::white));
+        painter.setFont(dialog_.FontRow->Sample->font());
+
+        // The farthest tine fills the height; the cross line reaches 100 % or the widest level.
+        const std::vector<double> tines = Tines();
+        double reach = 100;
+        double cross = 100;
+        for (double percent : tines) {
+            reach = std::max(reach, std::abs(percent));
+            cross = std::max(cross, percent);
+        }
+        const double middle = height() / 2.0;
+        // Room for the top tine's label, but never more than half of the upper area.
+        const double room =
+            std::min(middle / 2, double(std::max(SampleMargin, painter.fontMetrics().height())));
+        const auto offset = [&](double percent) { return (middle - room) * (percent / reach); };
+        const double crossX = width() / 3.0;
+
+        painter.setPen(LinePen(dialog_.ColorBox->Color()));
+        painter.drawLine(QPointF(SampleMargin, middle), QPointF(width(), middle));
+        painter.drawLine(QPointF(crossX, middle - offset(cross)), QPointF(crossX, middle + offset(cross)));
+        for (double percent : tines) {
+            // Level 0 is the median itself, so only its label is added.
+            if (percent == 0) {
+                painter.setPen(LinePen(dialog_.ColorBox->Color()));
+                DrawLabel(painter, crossX, middle, percent);
+                continue;
+            }
+            painter.setPen(LinePen(dialog_.HFColorBox->Color()));
+            DrawTine(painter, crossX, middle - offset(percent), percent);
+            painter.setPen(LinePen(dialog_.LFColorBox->Color()));
+            DrawTine(painter, crossX, middle + offset(percent), percent);
+        }
+    }
+
+private:
+    // The checked slots' multiples; a slot whose text is no number yet is left out.
+    std::vector<double> Tines() const {
+        const TLevelSlotsBox& box = *dialog_.LinePercentageGBox;
+        std::vector<double> tines;
+        for (size_t n = 0; n < box.Checks.size(); ++n) {
+            double percent = 0;
+            if (box.Checks[n]->isChecked() && ReadPercent(box.Edits[n]->text(), percent))
+                tines.push_back(percent);
+        }
+        return tines;
+    }
+
+    // As in WidthChanged, a pen style counts only at width 1. The style list's order is that of
+    // Qt::PenStyle from SolidLine (1) on; a list with nothing chosen gives a thin or solid line.
+    QPen LinePen(const QColor& color) const {
+        const int lineWidth = std::max(0, dialog_.WidthsComboBoxEx->currentIndex()) + 1;
+        const int style = dialog_.PSComboBoxEx->currentIndex();
+        return QPen(color, lineWidth,
+                    lineWidth == 1 && style > 0 ? Qt::PenStyle(style + 1) : Qt::SolidLine);
+    }
+
+    void DrawTine(QPainter& painter, double x, double y, double percent) const {
+        painter.drawLine(QPointF(x, y), QPointF(width(), y));
+        DrawLabel(painter, x, y, percent);
+    }
+
+    void DrawLabel(QPainter& painter, double x, double y, double percent) const {
+        if (dialog_.ShowPercentCheckBox->isChecked())
+            painter.drawText(QPointF(x + 4, y - 4), QString::number(percent));
+    }
+
+    const TAndrewsPitchForkParams& dialog_;
+    TtreePrList* options_;
+};
 
 } // namespace
 
@@ -65,6 +200,7 @@
     WidthsComboBoxEx = NewWidthsList();
     PSComboBoxEx = NewPenStyleList();
     FontRow = new TFontSampleRow;
+    auto* drawingSample = new TForkSample(*this, options_);
     // Each pair becomes one grid row, its label beside its control; Localize names the tabs by
     // index, so this tab must stay the first one added.
     AddGridPage(*this, *ParamsPgControl, *pages, "CommonTabSheet",
@@ -73,10 +209,11 @@
                  {styleLabel_, PSComboBoxEx},
                  {fontLabel_, FontRow},
                  {highLabel_, HFColorBox},
-                 {lowLabel_, LFColorBox}});
-
-    // The second tab holds the level slots above the check box in a one-column grid hosted by the
-    // page control.
+                 {lowLabel_, LFColorBox},
+                 {NewLayoutLabel("ForkSampleLabel"), drawingSample}});
+
+    // The second tab holds the level slots, the check box and a second sample, from top to bottom,
+    // in a one-column grid hosted by the page control.
     auto* calc = new QWidget;
     calc->setObjectName(QStringLiteral("calcTabSheet"));
     ParamsPgControl->addTab(calc, QString());
@@ -85,12 +222,14 @@
     ShowPercentCheckBox->setObjectName(QStringLiteral("ShowPercentCheckBox"));
     auto* calcGrid = new TgridLayout(this);
     calcGrid->SetColCount(1);
-    calcGrid->SetRowCount(2);
+    calcGrid->SetRowCount(3);
     calcGrid->HorizontalGap = 15;
     calcGrid->VerticalGap = 5;
     calcGrid->SetCellControl(0, 0, LinePercentageGBox);
     calcGrid->SetCellControl(0, 1, ShowPercentCheckBox);
-    for (int r = 0; r < 2; ++r)
+    auto* calcSample = new TForkSample(*this, options_, calc);
+    calcGrid->SetCellControl(0, 2, calcSample);
+    for (int r = 0; r < 3; ++r)
         calcGrid->Cells(0, r)->HorizontalAlignment = 0;
     calcGrid->Cells(0, 1)->Flags = 1;
     calcGrid->Host = pages;
@@ -103,6 +242,9 @@
     // A width change enables or disables the pen style list; loading calls WidthChanged itself as
     // well.
     connect(WidthsComboBoxEx, &QComboBox::currentIndexChanged, this, [this] { WidthChanged(); });
+    // Each sample shows values of both tabs, so the samples are connected only now.
+    for (TForkSample* sample : {drawingSample, calcSample})
+        sample->WatchControls();
 
     top_ = BuildTopLayout(*this, ParamsPgControl, pages, Buttons);
     FinishLayout(top_);
@@ -146,6 +288,9 @@
     // setCurrentIndex emits no signal when the index is unchanged, so the style list's enabled
     // state is set here explicitly.
     WidthChanged();
+    // SetColor emits no signal either, so the samples are told to repaint.
+    for (QWidget* sample : findChildren<QWidget*>(QStringLiteral("ForkSample")))
+        sample->update();
 }
 
 void TAndrewsPitchForkParams::WidthChanged() {
@@ -173,6 +318,8 @@
     // Fixed texts in every language.
     LinePercentageGBox->setTitle(QStringLiteral("Tine Muliple(s)"));
     ShowPercentCheckBox->SetCaption(QStringLiteral("Show Tine Labels"));
+    if (auto* sampleLabel = findChild<TlayoutLabel*>(QStringLiteral("ForkSampleLabel")))
+        sampleLabel->SetCaption(QStringLiteral("Sample"));
 }
 
 int TAndrewsPitchForkParams::Execute() {
